The test that runs FailingChecks in a separate process gives misleading or thin reports when the run itself goes wrong. If the program cannot be started, the row fails with "the program did not end: a wait was left open", although nothing ever ran. If it hangs or crashes, what it had printed until then is lost. A failed start, a hang and a crash should each be reported as what they are. The report of a hang or crash should also include the output, so that the cause can be found. Cover the failed start with a test.

The test starts the program named by TAV_FAILING_CHECKS and goes straight to waitForFinished(120000). A false result is treated as proof that the program hung: the program is killed, collected, and the row fails with "the program did not end: a wait was left open". However, waitForFinished also returns false when the process never started, because there is then nothing to wait for. The start is not checked anywhere between program.start and that call, so two very different faults share one message.

The comment above the guard shows that it is meant only for a wait that no failure ended. A wrong path, a program that was not built or a missing execute permission is a different kind of fault, and the current text sends the reader to look for an open dialog that never existed. I want the start to be checked first with waitForStarted, and its failure to carry errorString, which holds the system's reason.

The other two cases have the right diagnosis but too little evidence. On a hang, QFAIL returns before the output is read, so whatever the program printed before it stopped is thrown away. On a crash, the output has been read, but QCOMPARE on exitStatus reports only the two status values. The exit code check just below already uses the whole output as its message, so these two failures are the exceptions. They are also the ones where the last printed line probably matters most.

I put the waiting into one function, waitForEnd, which takes the QProcess and returns a description of the problem, or an empty QString after a normal exit. Adding another QFAIL after the start would be shorter, but a wrong diagnosis could then only be seen by breaking the build setup on purpose. With a function that returns the text, a test can pass it a process that cannot start and check the answer. The caller keeps a single check, and the problem comes first in its message, ahead of the output.

Take a path that does not exist. Today waitForFinished returns false at once, kill has nothing to act on, and the row claims that a wait was left open. With waitForEnd, waitForStarted returns false and the row says "the program did not start: " followed by the error string. Now take a program that prints a few lines and then crashes. Today the row shows that CrashExit is not NormalExit and nothing more. Afterwards it says "the program crashed" and then repeats those lines.

For the hang, the order of the steps matters. The program is still killed and waited for a second time inside waitForEnd, so the process is collected before the caller calls readAll, and the output gathered until then is available. The limit of 120000 milliseconds and the wording of the hang message stay as they are. The start does get a limit of its own, the default of waitForStarted, which is 30 seconds. That is ample for a local test program.

No existing check becomes weaker. A run that does not start, does not end or does not exit normally still fails its row, and it does so before the exit code is looked at, because that code means nothing in those cases. A normal exit gives an empty problem, and the comparison with failed and the searches for the printed texts follow as before. The comment at the top of the file should also mention these runs, since it describes what the program reads and judges.

The new test should pin down the case that is wrong today. It starts the same path with ".missing" appended, which should name no existing file, and expects the problem to begin with "the program did not start: " and error() to be FailedToStart. I leave the hang and the crash without tests of their own: a hang would cost the full two minutes of the guard, and a crash would need a program that crashes on request, which is more than this fix calls for.

@@ -1,12 +1,30 @@
 // The checks of QtChecks.h and the dialog driver stop the test function they fail in: runs the test
 // functions of FailingChecks, which fail on purpose, and reads what Qt Test printed and its exit code
-// (the number of test functions that failed).
+// (the number of test functions that failed). A run that does not start, does not end or crashes is
+// reported as such.
 #include <QProcess>
 #include <QTest>
 
 #ifndef TAV_FAILING_CHECKS
 #error "TAV_FAILING_CHECKS names the program whose checks fail on purpose"
 #endif
+
+// Waits for the end of `program`, on which `start` was just called. Returns what went wrong, or an
+// empty text when the program exited normally.
+static QString waitForEnd(QProcess& program)
+{
+    // `waitForFinished` also returns false for a program that never ran, so the start is checked first.
+    if (!program.waitForStarted()) return QStringLiteral("the program did not start: ") + program.errorString();
+    // Only a guard against a wait that no failure ended, which would leave the program hanging.
+    if (!program.waitForFinished(120000)) {
+        program.kill();
+        // After `kill`, waiting again lets the process be collected and its output be read.
+        program.waitForFinished();
+        return QStringLiteral("the program did not end: a wait was left open");
+    }
+    if (program.exitStatus() != QProcess::NormalExit) return QStringLiteral("the program crashed");
+    return QString();
+}
 
 // Each data row runs the program named by `TAV_FAILING_CHECKS` in a separate process, so a failure
 // that does not stop its function cannot disturb this test program.
@@ -73,20 +91,23 @@
         program.setProcessChannelMode(QProcess::MergedChannels);
         // `QStringLiteral` needs a string literal, so the macro has to expand to one.
         program.start(QStringLiteral(TAV_FAILING_CHECKS), functions);
-        // Only a guard against a wait that no failure ended, which would leave the program hanging.
-        if (!program.waitForFinished(120000)) {
-            program.kill();
-            // After `kill`, waiting again lets the process be collected before the test fails.
-            program.waitForFinished();
-            QFAIL("the program did not end: a wait was left open");
-        }
+        const QString problem = waitForEnd(program);
         const QString output = QString::fromUtf8(program.readAll());
-        // A crash would give a misleading exit code, so a normal exit is checked first.
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        // Without a normal exit the exit code would be misleading, so this is checked first.
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral("\nThe program printed:\n") + output));
         // The whole output is the failure message, so a wrong count shows what was printed.
         QVERIFY2(program.exitCode() == failed, qPrintable(output));
         for (const QString& line : printed) QVERIFY2(output.contains(line), qPrintable(line + QStringLiteral(" missing in:\n") + output));
         for (const QString& line : notPrinted) QVERIFY2(!output.contains(line), qPrintable(line + QStringLiteral(" printed in:\n") + output));
+    }
+    // A program that cannot be started must not be taken for one with a wait left open.
+    void missingProgramIsReportedAsNotStarted()
+    {
+        QProcess program;
+        program.start(QStringLiteral(TAV_FAILING_CHECKS) + QStringLiteral(".missing"), QStringList());
+        const QString problem = waitForEnd(program);
+        QVERIFY2(problem.startsWith(QStringLiteral("the program did not start: ")), qPrintable(problem));
+        QCOMPARE(program.error(), QProcess::FailedToStart);
     }
 };
 
